`--strip`, `--keep` and `--gain-map` overlap, and mixing them up is handled poorly. `--keep gain-map` together with `--gain-map drop` is accepted although the two contradict each other, so one request is silently ignored. That should be a usage error naming both options. Also, when `--keep` is given `gps`, `thumbnail` or `all`, or `--strip` is given a kind that `--keep` takes, the error only lists the accepted words. It should keep that text and also say what to do instead, because a usage error is meant to tell the user how to proceed.

The three options describe the same metadata with different vocabularies. `--keep` knows the six kinds in the `kinds` table, `--strip` knows `gps`, `thumbnail` and `all`, and the gain map also has an option of its own. Somebody who wants the EXIF data gone will naturally try `--strip exif`, and somebody who wants the location kept will try `--keep gps`. Both runs already end in a `UsageError`, so no wrong file comes of them, but the message stops at the list of accepted words. The comment on `UsageError` promises a line that says what to do instead, and these messages do not deliver that.

The contradiction is the more serious case, because it raises no error at all. With `--keep gain-map --gain-map drop`, the loop over `choice.keep` inserts `MetadataKind::gainMap` into `keep.only`, and the function then returns. `keep.gainMap` is presumably already false by then, since it has to come from `choice.gainMap`. The result therefore names the gain map as something to keep and forbids it at the same time. Whichever half the metadata code honours, probably the `false`, the user is not told that the other half was ignored.

I want to refuse that pair rather than pick a winner. Any precedence rule would be arbitrary, and the user may have typed either option by mistake. The check belongs right after the loop that fills `keep.only`, because by then the names have been resolved and I can ask the set for `MetadataKind::gainMap` instead of comparing strings again. It also means that an unknown word in `--keep` is still reported first, as it is now. An empty list from `--strip all` together with `--gain-map drop` does not trip the check, which is right, because those two agree.

For the messages, `--strip` has to know whether a refused word is a kind that `--keep` takes. Today the lookup and the `--keep` error live together in `kindNamed`, so calling it from the `--strip` loop would throw an error about the wrong option. Writing the six names out a second time would work, but the two lists could drift apart. I prefer to split the lookup into `findKind`, which returns an empty `std::optional` for an unknown name, and to let `kindNamed` throw on top of it. Matching stays exact, case included.

The advice has to differ by word, because a single sentence would be wrong for some of them. For `gps` and `thumbnail` under `--keep`, it is enough to say that they are words for `--strip`, which leaves the thing out. For `all`, the way to keep all is to give neither `--keep` nor `--strip`. Under `--strip`, `gain-map` has a direct equivalent in `--gain-map drop`, while the other five kinds can be left out by naming what is to stay with `--keep`.

Take `--strip exif`. At present it ends with "--strip: 'exif' is none of gps, thumbnail, all". Afterwards the same text is followed by "; to leave it out, name what is to stay with --keep". A word that neither option knows, such as `--strip foo`, finds no kind and keeps exactly the message it has now. I append the advice rather than rewrite the sentence so that anything looking for the existing wording still finds it.

For the contradiction, a `KeepChoice` with `keep` holding `gain-map` and `gainMap` set to `drop` returns normally today, with the kind in `only`. Afterwards it throws a `UsageError` that names both options and asks for one to be left out. With `gainMap` left at its default of `keep`, the same list still returns a set containing `MetadataKind::gainMap`.

Tests should pin down that the contradictory pair throws, that `--keep exif` with `--gain-map drop` still returns, and that each kind of misplaced word gets its own advice. One unknown word per option should show that no advice is added there. The signature of `keepOptions` and its exception type do not change, so its caller needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "cli/frame/keep_option.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/frame/errors.h"
@@ -13,9 +14,10 @@
 namespace pelorin::cli {
 namespace {
 
-photo::MetadataKind kindNamed(const std::string& name) {
+// The kind that --keep calls so; nothing for an unknown name.
+std::optional<photo::MetadataKind> findKind(const std::string& name) {
   using Kind = photo::MetadataKind;
-  // Names match exactly, case included; an unknown one ends the run as a usage error.
+  // Names match exactly, case included.
   constexpr std::pair<const char*, Kind> kinds[] = {
       {"copyright", Kind::copyright}, {"time", Kind::time},
       {"exif", Kind::exif},           {"xmp", Kind::xmp},
@@ -23,7 +25,32 @@
   for (const auto& [known, kind] : kinds) {
     if (name == known) return kind;
   }
-  throw UsageError("--keep: '" + name + "' is none of copyright, time, exif, xmp, iptc, gain-map");
+  return std::nullopt;
+}
+
+// An unknown name ends the run as a usage error; a word of --strip gets advice with it.
+photo::MetadataKind kindNamed(const std::string& name) {
+  if (const auto kind = findKind(name)) return *kind;
+  std::string problem =
+      "--keep: '" + name + "' is none of copyright, time, exif, xmp, iptc, gain-map";
+  if (name == "gps" || name == "thumbnail") {
+    problem += "; it is a word for --strip, which leaves it out";
+  } else if (name == "all") {
+    problem += "; to keep all, give neither --keep nor --strip";
+  }
+  throw UsageError(problem);
+}
+
+// Ends the run for a word that --strip does not take; a kind of --keep gets advice with it.
+[[noreturn]] void refuseStrip(const std::string& part) {
+  std::string problem = "--strip: '" + part + "' is none of gps, thumbnail, all";
+  const auto kind = findKind(part);
+  if (kind == photo::MetadataKind::gainMap) {
+    problem += "; --gain-map drop leaves it out";
+  } else if (kind) {
+    problem += "; to leave it out, name what is to stay with --keep";
+  }
+  throw UsageError(problem);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     } else if (part == "all") {
       stripAll = true;
     } else {
-      throw UsageError("--strip: '" + part + "' is none of gps, thumbnail, all");
+      refuseStrip(part);
     }
   }
   // Example: --strip gps alone returns here with location off and no allow-list; --strip all
@@ -72,6 +99,11 @@
   keep.only.emplace();
   // --keep alone also makes the list, so --keep exif keeps EXIF and no other of the named kinds.
   for (const std::string& kind : choice.keep) keep.only->insert(kindNamed(kind));
+  // Neither option wins over the other: either may be the mistake.
+  if (!keep.gainMap && keep.only->contains(photo::MetadataKind::gainMap)) {
+    throw UsageError(
+        "--keep gain-map and --gain-map drop contradict each other; leave one of them out");
+  }
   return keep;
 }
 
